The recorded time in the live card's recording tool bar wraps once a recording reaches an hour. At exactly one hour the label reads 00:00 again, and at an hour and five minutes it reads 05:00, just like a recording of five minutes. Anyone who leaves a recording running cannot tell from the label how long it really is.

Please show the hours from the first full hour on, as in 01:05:00, and keep counting correctly past a full day. Recordings shorter than an hour should look exactly as they do today.

`showElapsed` turns `m_elapsed` into text by adding the milliseconds to `QTime(0, 0)` and formatting the result as "mm:ss". That format has no field for the hours, so the hour part of the `QTime` is computed and then dropped. The counter itself is right, because `m_elapsed` keeps growing. Only the text is ambiguous, and it is ambiguous once in every hour of recording.

Two values show the effect. With `m_elapsed` at 3725000, which is one hour, two minutes and five seconds, the present line gives "02:05", the same text as for 125000. With the new helper, `elapsedText`, 3725000 gives "01:02:05", while 125000 still gives "02:05". Just before the boundary, 3599500 gives "59:59" both ways. The next tick of 500 ms brings 3600000, which reads "00:00" today and will read "01:00:00".

The obvious small fix is to choose "hh:mm:ss" for the `QTime` when the count has passed an hour. I decide against it because `QTime` is a time of day, and `addMSecs` wraps at midnight. A recording of 25 hours, 90000000 ms, would then read "01:00:00", which is the same fault at a larger scale. A duration is better split by plain integer division, where the hours have no upper limit of their own: 90000000 gives "25:00:00". The `QTime` include then has no further use in this file, so it goes.

I also consider showing the hours all the time, so that the label has one fixed shape. That would change the text of every short recording, and short recordings are probably the usual case. The class comment in the header also describes the label as "mm:ss". Adding the hours only from the first full hour keeps that description right for anything shorter, and the comment at the top of this file will state the longer form. Minutes and seconds stay padded to two digits, and the hours get the same padding, so the text is "01:00:00" rather than "1:00:00".

The hold needs a thought, because it moves the count backwards. `holdCount` subtracts `back` and then calls `showElapsed`, so a count slightly over an hour can fall below it again. With the tick of 500 ms, a count of 3601000 and a last picture 1300 ms ago, `back` is 1500 and the count becomes 3599500. The label then goes from "01:00:01" to "59:59". That is correct, since the shape depends only on the current count and no flag remembers that an hour was once reached. I note this beside the subtraction, because a label that gets shorter could look like a mistake to the next reader. The subtraction stops at zero, so the helper does not have to deal with a negative count from there.

The time still goes into the translated sentence through the same `replace` of "%1", so translations need no change. The helper builds its text with `QString::arg` using "%1" and "%2" of its own, and these are filled before the result reaches the sentence. The numbers are written with plain digits and a zero as fill character, which matches what "mm:ss" produces now.

The helper belongs in an unnamed namespace in this file. It needs nothing from the widget except the number, and so the class declaration does not have to change. Callers are unaffected: the play card still passes its hold and the time since the last picture, and `onTimeout` remains callable as the gallery sheet uses it. The longer text makes the label wider by three characters. The label sits in a layout and should get that room, but a very narrow card still has to be checked by eye.

A test can call `onTimeout` repeatedly and read `timeLabel()`. With a 500 ms tick, 7199 calls should leave "59:59" in the text and one more should leave "01:00:00". It should also cover a count past 24 hours, and a hold that takes the count back below the hour.

@@ -1,7 +1,8 @@
 /*
  * Shows how long a recording has run, beside a button that ends it. Time is a sum of timer ticks,
  * not a clock reading, so pausing the timer pauses the count. A hold freezes and rewinds it until
- * released; stopping resets it.
+ * released; stopping resets it. The time reads "mm:ss" for the first hour and "hh:mm:ss" from then
+ * on; the hours do not wrap after a day.
  */
 #include "ReviewRecordToolbarWidget.h"
 
@@ -10,8 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
-#include <QTime>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// A duration as text: 125000 gives "02:05", 3725000 gives "01:02:05". Divided by hand, since QTime
+// is a time of day and starts again at midnight: 25 hours give "25:00:00" here.
+QString elapsedText(int elapsedMs)
+{
+    const int hours = elapsedMs / kHourMs;
+    const int minutes = elapsedMs % kHourMs / kMinuteMs;
+    const int seconds = elapsedMs % kMinuteMs / kSecondMs;
+
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, 2, 10, zero)
+                                          .arg(seconds, 2, 10, zero);
+    // Short recordings keep the short form.
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutesAndSeconds);
+}
+
+} // namespace
 
 ReviewRecordToolbarWidget::ReviewRecordToolbarWidget(QWidget* parent) : QFrame(parent)
 {
@@ -64,6 +91,7 @@
     const qint64 back = (qMax<qint64>(0, sincePictureMs) + m_tickMs - 1) / m_tickMs * m_tickMs;
     // Rounded up to whole ticks: with a 1000 ms tick, a picture 2300 ms ago takes 3000 off, so
     // 10000 becomes 7000. It stops at zero.
+    // A count taken back below a full hour loses its hours in the label again.
     m_elapsed = int(qMax<qint64>(0, m_elapsed - back));
     showElapsed();
 }
@@ -82,7 +110,7 @@
 
 void ReviewRecordToolbarWidget::showElapsed()
 {
-    const QString time = QTime(0, 0).addMSecs(m_elapsed).toString(QStringLiteral("mm:ss"));
+    const QString time = elapsedText(m_elapsed);
     m_label->setText(tr("text_have_recorded").replace(QStringLiteral("%1"), time));
 }
 
